When Tessary already runs and the user starts it again on Wayland, the running instance learns of the user's wish for a window only from `XDG_ACTIVATION_TOKEN` or the `activation-token` entry of the platform data. Some launchers hand the token over only in the older form, as `DESKTOP_STARTUP_ID` or `desktop-startup-id`. It is then dropped, and the compositor may keep the window from coming to the front.

On Wayland, please accept the older form in both places when no activation token is given. An activation token that is given still wins, and on X11 a startup ID must not be treated as a token.

A wish for a window reaches the running instance in two steps. The second process builds `platformData` in the free function `activate` and adds the `activation-token` entry when `XDG_ACTIVATION_TOKEN` is set. The running instance reads that entry in `answerToActivation` and writes a token that is not empty into its own environment, where the toolkit picks it up for the next window that comes to the front. A launcher can also call the running instance directly over the bus, in which case only the second step happens.

Both steps know just one spelling. The Desktop Entry Specification also defines `desktop-startup-id` as platform data, with the value of `DESKTOP_STARTUP_ID`. Launchers from before the newer entry send only that one, and on Wayland they put the activation token into it. Here neither the variable nor the entry is looked at, so the token is lost without any sign. Tessary still reacts to the start, but its window may stay behind others, because the compositor sees no proof that the user asked for it.

Take a second start with the address `wayland-0`, `DESKTOP_STARTUP_ID` set to `abc-1` and no `XDG_ACTIVATION_TOKEN`. At present the platform data holds only `display`. With the fallback it also holds `activation-token` with the value `abc-1`, and the receiving side handles that as it does any token. If a launcher instead calls the running instance with only `desktop-startup-id` set to `abc-1`, `platformData.value(tokenEntry)` is an empty string today and the environment is left alone. Afterwards `XDG_ACTIVATION_TOKEN` becomes `abc-1`.

The rule is the same at both ends: a non-empty activation token wins, otherwise the startup ID counts, provided that it can be a token. I put this into one helper that takes the two strings, and each end fetches them from its own source, the environment or the platform data. The sender keeps writing only the `activation-token` entry. I could forward `desktop-startup-id` as a separate entry, but resolving it before sending is better: an instance of an earlier version that is still running then benefits as well, since it already understands `activation-token`.

X11 is the case that needs care. There a startup ID identifies a launch sequence and is no Wayland token, and launchers may well set one for ordinary starts. Copying it into `XDG_ACTIVATION_TOKEN` would leave a meaningless value in the environment, probably inherited by child processes. `serverName` already gives an X server a name such as `x11__0` for the address `:0`, so I test for the `x11_` prefix. That seems sturdier than looking for a colon in the raw address, because a Wayland address may also be a path. I don't want to judge the ID by its own format either, since a compositor is free to choose what its tokens look like.

Empty values need a decision too. The sender currently checks `qEnvironmentVariableIsSet`, so a variable that is set but empty produces an empty entry, which the receiver ignores. If I kept that check, an empty `XDG_ACTIVATION_TOKEN` would hide a usable startup ID. Testing the resolved string for emptiness covers this, and the only other difference is that the useless empty entry is no longer sent.

A startup ID can be stale, for instance when a terminal has passed its own on to the shell. The same can happen with `XDG_ACTIVATION_TOKEN` today. The compositor decides whether a token is valid, so the worst outcome should be a window that is not raised. The check of the display stays ahead of the token handling, so a call meant for another display server still gets its error and leaves the environment untouched.

Tests should send an activation with only `desktop-startup-id` under a Wayland address and expect the value in `XDG_ACTIVATION_TOKEN`. They should send both entries with different values and expect the activation token to win, and repeat the first case with `:0` and expect the variable to stay unset. For the sending side, a second start with only `DESKTOP_STARTUP_ID` set should deliver `activation-token` on Wayland and no such entry on X11.

@@ -24,16 +24,34 @@
 // Of an activation's platform data
 const QString displayEntry = QStringLiteral("display");
 const QString tokenEntry = QStringLiteral("activation-token");
+const QString startupEntry = QStringLiteral("desktop-startup-id");
 
 /// By which a launcher passes the user's wish for a window on (xdg-activation, wayland-protocols).
 /// The toolkit reads it for the next window that comes to the front, and removes it.
 constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+/// The older way to pass it on. Some launchers put the token only here.
+constexpr const char* startupVariable = "DESKTOP_STARTUP_ID";
 
 constexpr int answerLimit = 5000; // milliseconds; an instance that has stopped never answers
 
 /// The name that the instance on our display server has.
 QString serviceOnServer() {
     return service + u'.' + serverName(serverAddress());
+}
+
+/// Whether a startup ID may hold an activation token. With an X server it names a launch sequence
+/// and is of no use as a token.
+bool canStartupIdBeToken() {
+    return !serverName(serverAddress()).startsWith(QStringLiteral("x11_"));
+}
+
+/// The token for the next window, of what a launcher has given: the activation token itself, or
+/// else the startup ID where that may hold one. Empty when there is none.
+QString chosenToken(const QString& token, const QString& startupId) {
+    if (!token.isEmpty())
+        return token;
+    return canStartupIdBeToken() ? startupId : QString();
 }
 
 enum class Request { granted, refused, unanswered };
@@ -57,8 +75,11 @@
     if (action)
         activation << QString::fromStdString(*action) << QVariantList();
     QVariantMap platformData{{displayEntry, serverAddress()}};
-    if (qEnvironmentVariableIsSet(tokenVariable))
-        platformData.insert(tokenEntry, qEnvironmentVariable(tokenVariable));
+    // Always under the newer entry, which an instance of an earlier version understands, too.
+    const QString token =
+        chosenToken(qEnvironmentVariable(tokenVariable), qEnvironmentVariable(startupVariable));
+    if (!token.isEmpty())
+        platformData.insert(tokenEntry, token);
     activation << platformData;
     const QDBusMessage reply = bus.call(activation, QDBus::Block, answerLimit);
     if (reply.type() != QDBusMessage::ErrorMessage)
@@ -131,7 +152,9 @@
     if (serverName(display) != serverName(serverAddress()))
         return message.createErrorReply(otherDisplayError,
                                         QStringLiteral("runs on ") + serverAddress());
-    if (const auto token = platformData.value(tokenEntry).toString(); !token.isEmpty())
+    const QString token = chosenToken(platformData.value(tokenEntry).toString(),
+                                      platformData.value(startupEntry).toString());
+    if (!token.isEmpty())
         qputenv(tokenVariable, token.toUtf8());
     if (message.member() == activateAction)
         perform(message.arguments().constFirst().toString());
